In the download routing test, a failed fatal assertion or a failed download leaves the shared request client with a user agent source that reads a destroyed local. That source should be cleared however the test ends, so one failure cannot corrupt later tests.

The test gives `request()` a user agent source that captures the local `ua` by reference, and clears it in its last statement. That statement runs only if control reaches the end of the body. `ASSERT_EQ` returns from the function when it fails, and `awaitTask` rethrows the error of a failed download, so both can skip the cleanup. `request()` is one object for the whole process and keeps the source until another one is set. The lambda therefore outlives the `ua` it refers to.

Take a run where `subscription.requests()` has size 0 at its `ASSERT_EQ`. Under the present lines the test returns there, `ua` is destroyed, and the source still refers to it. The next download through `request()` probably calls that source and has undefined behaviour, where it should use the product user agent that applies when no source is set. A `RequestError` from the first `awaitTask` has the same effect. With the new lines, both exits run the destructor of `UserAgentScope`, which sets an empty source, and the failure stays within this test.

I follow the pattern of `RouteScope`, whose destructor already clears the route source in the same way. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would not help when a download throws, and the checks that index into the recorded requests need the fatal form. The scope takes the source as a function, so the test can go on changing `ua` between its two downloads. Copying is deleted, because destroying a copy would clear the source while the first scope is still in use.

Declaration order matters here: the scope has to come after `ua`, so that it is destroyed first and the source is gone before the string is. On a passing run the source is still cleared when the test ends, and the expectations keep their values, including `agent-two` for the direct download. I see no need for a separate test, since the early exit happens only when this test already fails.

@@ -21,6 +21,18 @@
   }
   ~RouteScope() { norvaleHttpOverrides().setRouteSource({}); }
   ProxyRoute current;
+};
+
+// Clears the source however the test ends: a failed ASSERT or a download that
+// throws must not leave the shared client with a reference to a dead local.
+// Declare it after whatever the source captures.
+struct UserAgentScope {
+  explicit UserAgentScope(std::function<QString()> source) {
+    request().setUserAgentSource(std::move(source));
+  }
+  ~UserAgentScope() { request().setUserAgentSource({}); }
+  UserAgentScope(const UserAgentScope&) = delete;
+  UserAgentScope& operator=(const UserAgentScope&) = delete;
 };
 
 TEST(HttpRouting, DirectiveTable) {
@@ -74,7 +86,7 @@
   fake::HttpServer kernelPort([](const fake::Request&) { return fake::text("proxied"); });
   RouteScope scope({true, kernelPort.port()});
   QString ua = QStringLiteral("agent-one");
-  request().setUserAgentSource([&] { return ua; });
+  UserAgentScope agentScope([&] { return ua; });
 
   const auto url = subscription.url(QStringLiteral("/sub?token=abc"), QStringLiteral("localhost"));
   const auto proxied = awaitTask(request().getFileResponseForUrl(url));
@@ -90,7 +102,6 @@
   ASSERT_EQ(subscription.requests().size(), 1u);
   EXPECT_EQ(subscription.requests()[0].header("user-agent"), QByteArray("agent-two"));
   EXPECT_EQ(kernelPort.requests().size(), 1u);
-  request().setUserAgentSource({});
 }
 
 }  // namespace
